The navigator tests say too little about what its listings contain. After the first expand, the test checks the number of child objects and the label of the second one, so a wrong first child would pass, and it does not ask for the child occurrences at all. Nothing pins down children that are built when they are first listed, irregular child listings, or null entries among a reference's occurrences, although the substitute host offers all three. Please have the tests state the contents of these listings in full, in order, because code that walks a structure depends on them.

ChildrenExistFromTheFirstExpand takes a handle on Bike, lists its child objects before and after the expand, and then checks that the size is 2 and that after[2] is labelled Occ(Bike/Wheel.2). The first element is not looked at. A list holding Occ(Bike/Wheel.2) twice, or a null followed by the second wheel, has size 2 and the right second label, so it passes. The test's comment speaks of the order in which the structure declares the children, yet only one of the two positions is checked.

The interface has two ways to list children: GetChildObjects fills a list of handles, and GetChildOccurrences fills a list of plain pointers that each hold one reference. This test asks only the first. Since the host implements the two as separate calls, agreement between them is something a test should state. I want both lists empty before the expand, and both equal to the two wheels in declared order after it.

OneNavigatorObjectPerReferenceWithEveryOccurrenceInBuildOrder already does what I want elsewhere: it turns the whole list into labels and compares the sequence. It does so with a loop written in the test body, which also has to release every element by hand. Repeating that loop in each new check would bury the expectations and make a forgotten Release likely, and the fixture's audit would then report it far from its cause.

So I move the reading of lists into the fixture, next to FindIn, which already returns a label for the same reason. TakeLabels reads a pointer list and gives back its references, OccurrencesOf and ChildOccurrences fill such a list and pass it on, and ChildObjects reads the handle list. Handles release themselves, so ChildObjects has no release of its own. Each of the three listing methods takes an id or a path, and a check becomes one line that shows the expected sequence.

Comparing labels instead of pointers is a deliberate choice. A label such as Occ(Bike/Wheel.2/Rim.1) names the place in the structure, so a failure can be read at once, and LabelOf gives "null" for a null pointer, so gaps can be written into the expected sequence. Pointer identity is a different question, about ties and casts, and I leave it out of these checks.

The release needs one change from the present loop. That loop calls Release on occurrences[i] without a test, which is right while every entry is an occurrence, but it would call through a null pointer once a null element is listed. NavObject's header allows null entries in its occurrence list and says that GetOccurrences gives them as null elements, and a child list can begin with a null too. TakeLabels therefore takes the label first and releases only what is not null.

For the occurrence list of a reference, the null case gets a test of its own. Expanding Spare gives Rim one occurrence. With a null inserted before it and another after it, the expected labels are "null", Occ(Spare/Rim.9), "null". An implementation that skipped nulls would give one label, and one that stopped at the first null would give none. The existing build-order test keeps its sequence of three rims from both trees, now read through OccurrencesOf.

The next gap is lazy building. Navigator::SetLazyChildren makes every occurrence build its children when they are first listed, which lets a walk meet occurrences that come into being while it runs. The fixture loads two roots, so switching the setting on must leave OccurrenceCount at 2. Listing Bike must then give both wheels from that very call, because a listing that built the children but returned an empty list would be useless to a walk.

Laziness must also stop at one level. After Bike is listed, Wheel.1 exists but is not built. I then list Wheel.2 through ChildObjects and Wheel.1 through ChildOccurrences, so that both calls are seen to build. Since Wheel.2 goes first, Rim's occurrences should be Occ(Bike/Wheel.2/Rim.1) followed by Occ(Bike/Wheel.1/Rim.1), the order of building and not the order of the structure.

A second listing must not build again. I list Bike once more and expect a total of 6: the two roots, two wheels and two rims. If the repeated listing built Bike's children anew, the count would be 8. Spare is never listed in this test, so it has to remain unbuilt, which shows that the setting waits for each occurrence's own listing.

Irregular listings are the third gap. Occurrence::ListChildren takes flags that imitate how a real navigator may list children, and each flag says which list it affects. A tester who sets ObjectsReversed relies on the occurrences staying in order. For every flag I therefore check both lists: NullChild puts "null" first in both, ObjectsReversed swaps only the child objects, and OccurrencesShort drops the last wheel only from the child occurrences. Setting 0 at the end has to bring both regular lists back.

ForeignChild needs looser wording. The header promises that GetChildObjects ends with an object that is no occurrence, but it does not say which object that is. Pinning its label would tie the test to a detail nobody promised. I expect the two wheels, then an element whose label is neither "null" nor one that starts with "Occ(". The child occurrences are expected unchanged. I also set one flag at a time, because a combination would test how the flags interact instead of what each one means.

BuildAll's test checks that every path is built, and its comment notes that rims count as built although they have no children. I add the listing side of that statement: Bike/Wheel.1 lists exactly its one rim, and Bike/Wheel.2/Rim.1 lists nothing. The first also complements the existing check on Children().size(), which counts one child without saying which one it is.

None of this needs a change outside the tests, and no new include, since the matchers are already in use here and the sim classes come with the fixture's header. The existing expectations all survive, several of them in a stricter form: size 2 and the second label are both implied by the full sequence. What I cannot confirm from the headers alone is the exact body of the lazy and irregular listings, so the expectations follow their documented behaviour and nothing beyond it.

@@ -31,6 +31,34 @@
                   .Reference("Spare", {{"Rim.9", "Rim"}})
                   .Root("Bike", "Main")
                   .Root("Spare", "Other"));
+  }
+  // The labels of the listed occurrences, in order; the library's lists count from 1. Each pointer
+  // that is not null carries a reference, which the list does not release, so it goes back here.
+  static std::vector<std::string> TakeLabels(QUVListPtrQUVIImmOccurrenceNavigate& given) {
+    std::vector<std::string> labels;
+    for (int i = 1; i <= given.Size(); ++i) {
+      labels.push_back(sim::LabelOf(given[i]));
+      if (given[i]) given[i]->Release();
+    }
+    return labels;
+  }
+  std::vector<std::string> OccurrencesOf(const std::string& referenceId) {
+    QUVListPtrQUVIImmOccurrenceNavigate occurrences(0);
+    QUVIImmReferenceNavigate_var(&Nav(referenceId))->GetOccurrences(occurrences);
+    return TakeLabels(occurrences);
+  }
+  std::vector<std::string> ChildOccurrences(const std::string& path) {
+    QUVListPtrQUVIImmOccurrenceNavigate children(0);
+    QUVIImmOccurrenceNavigate_var(&host.At(path))->GetChildOccurrences(children, 0);
+    return TakeLabels(children);
+  }
+  // This list holds handles, which give their references back themselves.
+  std::vector<std::string> ChildObjects(const std::string& path) {
+    QUVListValQUVBaseUnknown_var children;
+    QUVIImmOccurrenceNavigate_var(&host.At(path))->GetChildObjects(children, 0);
+    std::vector<std::string> labels;
+    for (int i = 1; i <= children.Size(); ++i) labels.push_back(sim::LabelOf(children[i]));
+    return labels;
   }
   // What the tree finds for the component's identificator.
   std::string FindIn(const std::string& tree, const std::string& componentId) {
@@ -52,18 +80,14 @@
 };
 
 TEST_F(NavigatorTest, ChildrenExistFromTheFirstExpand) {
-  QUVIImmOccurrenceNavigate_var bike(&host.At("Bike"));
-  QUVListValQUVBaseUnknown_var before;
-  bike->GetChildObjects(before, 0);
-  EXPECT_EQ(before.Size(), 0);
+  EXPECT_THAT(ChildObjects("Bike"), ::testing::IsEmpty());
+  EXPECT_THAT(ChildOccurrences("Bike"), ::testing::IsEmpty());
   host.Expand("Bike");
   host.Expand("Bike");  // built once only
-  QUVListValQUVBaseUnknown_var after;
-  bike->GetChildObjects(after, 0);
-  ASSERT_EQ(after.Size(), 2);
-  // The library's lists count from 1, so this is the second child, in the order the structure
-  // declares them.
-  EXPECT_EQ(sim::LabelOf(after[2]), "Occ(Bike/Wheel.2)");
+  // Both lists give the children in the order the structure declares them.
+  const std::vector<std::string> wheels = {"Occ(Bike/Wheel.1)", "Occ(Bike/Wheel.2)"};
+  EXPECT_EQ(ChildObjects("Bike"), wheels);
+  EXPECT_EQ(ChildOccurrences("Bike"), wheels);
   // An expand builds one level only. Find answers null for the missing rim, so it can be used to
   // ask whether a path has been built.
   EXPECT_EQ(host.Find("Bike/Wheel.1/Rim.1"), nullptr);
@@ -83,6 +107,9 @@
     EXPECT_TRUE(host.Find(path)->Built()) << path;
   }
   EXPECT_EQ(host.At("Bike/Wheel.1").Children().size(), 1U) << "built once";
+  EXPECT_THAT(ChildObjects("Bike/Wheel.1"), ::testing::ElementsAre("Occ(Bike/Wheel.1/Rim.1)"));
+  // A rim is built and still has nothing to list.
+  EXPECT_THAT(ChildObjects("Bike/Wheel.2/Rim.1"), ::testing::IsEmpty());
   // Bike, its two wheels and their two rims make 5, and the root Spare, which exists without being
   // expanded, is the sixth. Its own rim would have made 7.
   EXPECT_EQ(Navigator().OccurrenceCount(), 6U);
@@ -96,20 +123,20 @@
   host.Expand("Bike/Wheel.2");
   host.Expand("Spare");
   host.Expand("Bike/Wheel.1");
-  QUVIImmReferenceNavigate_var rim(&Nav("Rim"));
-  QUVListPtrQUVIImmOccurrenceNavigate occurrences(0);
-  rim->GetOccurrences(occurrences);
-  std::vector<std::string> labels;
-  for (int i = 1; i <= occurrences.Size(); ++i) {
-    labels.push_back(sim::LabelOf(occurrences[i]));
-    // This list holds plain pointers and does not release them, so each reference it was given has
-    // to be returned by hand.
-    occurrences[i]->Release();
-  }
   // The occurrences of both trees appear together, because the one navigator object of Rim serves
   // them all.
-  EXPECT_THAT(labels, ::testing::ElementsAre("Occ(Bike/Wheel.2/Rim.1)", "Occ(Spare/Rim.9)",
-                                             "Occ(Bike/Wheel.1/Rim.1)"));
+  EXPECT_THAT(OccurrencesOf("Rim"),
+              ::testing::ElementsAre("Occ(Bike/Wheel.2/Rim.1)", "Occ(Spare/Rim.9)",
+                                     "Occ(Bike/Wheel.1/Rim.1)"));
+}
+
+TEST_F(NavigatorTest, NullEntriesAmongAnObjectsOccurrencesAreListedInPlace) {
+  host.Expand("Spare");
+  sim::OccurrenceList& list = Nav("Rim").Occurrences();
+  list.insert(list.begin(), nullptr);
+  list.insert(list.end(), nullptr);
+  // The nulls are neither skipped nor taken for the end of the list.
+  EXPECT_THAT(OccurrencesOf("Rim"), ::testing::ElementsAre("null", "Occ(Spare/Rim.9)", "null"));
 }
 
 TEST_F(NavigatorTest, ATreeKnowsTheReferencesBuiltInIt) {
@@ -122,6 +149,24 @@
   EXPECT_EQ(FindIn("Main", "Rim"), "null");
   EXPECT_EQ(FindIn("Other", "Rim"), "Nav(Rim)");
   EXPECT_EQ(FindIn("Other", "Rim.9"), "null");  // an instance has no navigator object
+}
+
+TEST_F(NavigatorTest, LazyChildrenAreBuiltByTheirFirstListing) {
+  Navigator().SetLazyChildren(true);
+  // The setting builds nothing by itself, so there are only the two roots.
+  EXPECT_EQ(Navigator().OccurrenceCount(), 2U);
+  const std::vector<std::string> wheels = {"Occ(Bike/Wheel.1)", "Occ(Bike/Wheel.2)"};
+  EXPECT_EQ(ChildOccurrences("Bike"), wheels);
+  EXPECT_FALSE(host.At("Bike/Wheel.1").Built()) << "a listing builds one level";
+  // Either list builds. The second wheel is listed first, so its rim is the first one built.
+  EXPECT_THAT(ChildObjects("Bike/Wheel.2"), ::testing::ElementsAre("Occ(Bike/Wheel.2/Rim.1)"));
+  EXPECT_THAT(ChildOccurrences("Bike/Wheel.1"), ::testing::ElementsAre("Occ(Bike/Wheel.1/Rim.1)"));
+  EXPECT_THAT(OccurrencesOf("Rim"),
+              ::testing::ElementsAre("Occ(Bike/Wheel.2/Rim.1)", "Occ(Bike/Wheel.1/Rim.1)"));
+  // Listing again makes no new occurrences: two roots, two wheels and two rims remain.
+  EXPECT_EQ(ChildObjects("Bike"), wheels);
+  EXPECT_EQ(Navigator().OccurrenceCount(), 6U);
+  EXPECT_FALSE(host.At("Spare").Built()) << "never listed";
 }
 
 TEST_F(NavigatorTest, FatherAndInstanceOfABuiltOccurrence) {
@@ -175,6 +220,32 @@
   EXPECT_EQ(fresh.size(), 5u);
   // This list counts from 0, unlike the library's lists, so index 2 is the third entry.
   EXPECT_EQ(fresh[2], rim2);
+}
+
+TEST_F(NavigatorTest, IrregularListingsChangeOnlyTheListsTheyName) {
+  using Labels = std::vector<std::string>;
+  const std::string first = "Occ(Bike/Wheel.1)";
+  const std::string last = "Occ(Bike/Wheel.2)";
+  host.Expand("Bike");
+  sim::Occurrence& bike = host.At("Bike");
+  bike.ListChildren(sim::Occurrence::NullChild);
+  EXPECT_EQ(ChildObjects("Bike"), (Labels{"null", first, last}));
+  EXPECT_EQ(ChildOccurrences("Bike"), (Labels{"null", first, last}));
+  bike.ListChildren(sim::Occurrence::ObjectsReversed);
+  EXPECT_EQ(ChildObjects("Bike"), (Labels{last, first}));
+  EXPECT_EQ(ChildOccurrences("Bike"), (Labels{first, last}));
+  bike.ListChildren(sim::Occurrence::OccurrencesShort);
+  EXPECT_EQ(ChildObjects("Bike"), (Labels{first, last}));
+  EXPECT_EQ(ChildOccurrences("Bike"), (Labels{first}));
+  bike.ListChildren(sim::Occurrence::ForeignChild);
+  // Which object the foreign one is stays open: it is there, and it is no occurrence.
+  const auto foreign =
+      ::testing::AllOf(::testing::Ne("null"), ::testing::Not(::testing::StartsWith("Occ(")));
+  EXPECT_THAT(ChildObjects("Bike"), ::testing::ElementsAre(first, last, foreign));
+  EXPECT_EQ(ChildOccurrences("Bike"), (Labels{first, last}));
+  bike.ListChildren(0);
+  EXPECT_EQ(ChildObjects("Bike"), (Labels{first, last}));
+  EXPECT_EQ(ChildOccurrences("Bike"), (Labels{first, last}));
 }
 
 TEST_F(NavigatorTest, TextsOfEveryLengthAreKeptAndOverwritten) {
